The misfit check in the two-processor test looks at what standard error receives, but ignores the texts carried by the thrown fatal error. Code that catches the error relies on those texts, so the test should also confirm that they name the second processor's own rule and symbol and agree with the printed report.

The misfit case builds a pRoot node over another root and wraps the call in EXPECT_THROW with rt::FatalError. That macro checks only the type of the exception and then discards the object. The following EXPECT_EQ compares the captured standard error with the DEADLY line. An rt::FatalError also carries the report: what() is its text, and line() is the whole printed line without its end. Neither is looked at here, although a caller that catches the error inside a run has exactly these two to work with.

I want to keep EXPECT_THROW, because it already reports a missing exception or one of another type as a failed check and lets the test go on. A plain try and catch in the test body would need its own failure branch for a missing exception, and an exception of another type would leave the test while standard error is still captured. A small helper, FatalOf, therefore runs the call inside EXPECT_THROW, copies the error on its way through and rethrows it.

Suppose the error carried "RULE rule_7: root of subtree no. 1 can not be made a Field node " while standard error still got the pRoot line. The present checks pass, since the type and the printed text are right. With the new checks, the comparison of what() fails and shows both texts. For the correct error, what() is "RULE pRoot: root of subtree no. 1 can not be made a Leaf node ", including the trailing space, and line() plus a newline equals the captured output.

If nothing is thrown, the helper returns an error with empty texts, so the text checks fail as well as EXPECT_THROW. The captured output has to go into a variable, because it is now compared twice and GetCapturedStderr ends the capture. The existing comparison with the full DEADLY line stays, so line() is tied to a known text and not just to whatever was printed.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Runs make, which has to end in a fatal error, and returns a copy of that
+// error; its texts are empty when there was none.
+template <class F>
+rt::FatalError FatalOf(F make) {
+  rt::FatalError caught("", "");
+  EXPECT_THROW(
+      try { make(); } catch (const rt::FatalError& e) {
+        caught = e;
+        throw;
+      },
+      rt::FatalError);
+  return caught;
+}
+
 TEST(TwoProcessors, KeepTheirOwnNumbersStoresAndRuns) {
   EXPECT_EQ(second::Rule::pRoot, 1);
   EXPECT_EQ(toy::Rule::pRoot, 10);
@@ -54,8 +68,11 @@
       // A misfit in the second processor names its own rule and symbol.
       testing::internal::CaptureStderr();
       second::NODEPTR root = second::MkpRoot(nullptr, second::MkpLeaf("x"));
-      EXPECT_THROW(second::MkpRoot(nullptr, root), rt::FatalError);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+      rt::FatalError misfit = FatalOf([&] { second::MkpRoot(nullptr, root); });
+      std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_STREQ(misfit.what(), "RULE pRoot: root of subtree no. 1 can not be made a Leaf node ");
+      EXPECT_EQ(misfit.line() + "\n", printed);
+      EXPECT_EQ(printed,
                 "\".\", line 0:0 DEADLY: RULE pRoot: root of subtree no. 1 can not be made a "
                 "Leaf node \n");
       // (caught inside the run: its tree stays until its next run)
